When libsensors rejects the sensors configuration or fails to initialise, we silently carry on without the user's labels and compute lines, or with no chips. Nothing tells the user why. Let users set the environment variable TQV_SENSORS_DEBUG to a non-empty value to get the reasons for parse errors and initialisation failures on standard error. Without it, the library must stay as silent as it is now.

Today both parse error hooks have empty bodies, so the message, file and line that libsensors passes to them are lost. `Acquire` loses information too. When the first `sensors_init` fails, it replaces `configPath` with `/dev/null`, cleans up and initialises again, and the only trace of the first error code is that this branch ran. If the second attempt fails as well, `initialised_` is false and the session has no chips. One typo in a configuration file therefore makes the user's labels and conversions disappear without any explanation.

The silence is deliberate, because the existing comment says that the library never prints. Printing by default would put text on the standard error of every program that links the library, so the output has to be requested. I prefer an environment variable to a setter or a field on the session. `HwmonSession` is declared in a header that stays as it is, and the failure happens inside `Acquire`, before a caller such as `sdk/machine.cpp` holds anything it could query. The project already uses `TQV_` variables for its root folders and treats an unset or empty one as absent, so `TQV_SENSORS_DEBUG` follows the same rule.

The two hooks need one format between them, so the variant without a file name forwards to the other with a null file. That null needs handling in any case: libsensors probably passes no name when it is given an open stream, as happens when `OpenRedirectedConfig` returns a file. The parse message then uses a generic name, and the initialisation message supplies the real path from `configPath`. That second message must be written before `configPath` becomes `/dev/null`, or it would blame the wrong file. An empty `configPath` means the default files and is worded that way. `sensors_strerror` turns the code into text, and the header for it is already included.

Take a parse error "syntax error" at line 12 of `/etc/sensors3.conf`. The present hook discards it. With the variable set to `1`, the new hook writes "tqv: /etc/sensors3.conf, line 12: syntax error"; with a null file the line begins "tqv: sensors configuration, line 12". If `sensors_init` then fails and `configPath` is empty, a further line says "tqv: sensors_init failed with the default configuration:", followed by the library's text for the code. With the variable unset or empty, nothing is written in any of these cases.

The fallback itself keeps its order and its result, and the messages appear only while a session is being built, not each time another user joins it. The two comments that promise silence have to mention the variable. A test should point the configuration at a broken file and capture standard error. It should find no output with the variable unset or empty, and both the parse line and the failing path with it set. It should also check that the chips found are the same either way.

@@ -32,9 +32,33 @@
 HwmonSession* g_session = nullptr;
 int g_sessionUsers = 0;
 
-// sensors.conf errors are the user's business; the library never prints.
-void QuietParseError(const char*, int) {}
-void QuietParseErrorWithFile(const char*, const char*, int) {}
+// sensors.conf errors are the user's business: the library prints nothing, unless the user sets
+// TQV_SENSORS_DEBUG to a non-empty value and so asks for them on standard error.
+bool DebugRequested() {
+    const char* value = std::getenv("TQV_SENSORS_DEBUG");
+    return value && *value;
+}
+
+// `file` may be null: a configuration given to libsensors as an open stream has no name there.
+void ReportParseErrorWithFile(const char* error, const char* file, int line) {
+    if (DebugRequested()) {
+        std::fprintf(stderr, "tqv: %s, line %d: %s\n", file ? file : "sensors configuration", line,
+                     error);
+    }
+}
+
+void ReportParseError(const char* error, int line) {
+    ReportParseErrorWithFile(error, nullptr, line);
+}
+
+// Reports a failed sensors_init; an empty `configPath` means libsensors' own default files.
+void ReportInitFailure(const std::string& configPath, int error) {
+    if (DebugRequested()) {
+        std::fprintf(stderr, "tqv: sensors_init failed with %s: %s\n",
+                     configPath.empty() ? "the default configuration" : configPath.c_str(),
+                     sensors_strerror(error));
+    }
+}
 
 // Opens the configuration for a redirected /etc; null means libsensors' own default files.
 // `path` receives the file opened.
@@ -79,15 +103,17 @@
     if (!g_session) {
         g_session = new HwmonSession();
         // Installed before sensors_init, so errors reported while the configuration is parsed go
-        // to the silent handlers.
-        sensors_parse_error = QuietParseError;
-        sensors_parse_error_wfn = QuietParseErrorWithFile;
+        // to these handlers, which are silent unless TQV_SENSORS_DEBUG is set.
+        sensors_parse_error = ReportParseError;
+        sensors_parse_error_wfn = ReportParseErrorWithFile;
         std::string configPath;
         std::FILE* config = OpenRedirectedConfig(configPath);
         int failed = sensors_init(config);
         if (config)
             std::fclose(config);
         if (failed) {
+            // Reported while configPath still names the configuration that failed.
+            ReportInitFailure(configPath, failed);
             // Scan then loads from the empty configuration rather than the broken one.
             configPath = "/dev/null";
             // A broken sensors.conf must not cost the chips: go on without any configuration.
@@ -96,6 +122,8 @@
             failed = sensors_init(empty);
             if (empty)
                 std::fclose(empty);
+            if (failed)
+                ReportInitFailure(configPath, failed);
         }
         // If even the empty configuration fails, the session still exists but has no chips, and
         // Read always gives nothing.
